The sign-in callback tests repeat themselves. The callback address, the session left from an earlier sign-in, the check of the two stored tokens, the check of the failure text and the check that no request went out are each written out more than once. The rejected cases are rows of bare positional booleans and nulls that can only be read next to the struct. Please remove this repetition, and make each rejected case state just what sets it apart. No check may be lost or weakened, and the test names must stay as they are.

These tests look longer than the behaviour they describe, because the same few facts are spelled out by hand in several places. The form of the callback address appears as string concatenation in two tests and as a literal in a third. The earlier session with `earlier-token` and `earlier-refresh` is built by the same two statements in two tests. The reader has to compare these copies to learn that they are meant to be identical.

The checks repeat as well. Three tests look at `client.api.getToken()` and then at `client.store.get(kRefreshTokenKey)`, sometimes against values and sometimes through `has_value()`. Two tests pair `model.failed()` with `model.text()`. Two tests call `drainLoop()` and then expect `requestsTo("/api/")` to be empty, but only one of them explains why the loop has to turn first.

The test with and without a refresh token shows the cost most clearly. It tests `withRefresh` once to extend the route and again in an if/else around the expectation. Both branches answer one question, namely which refresh token, if any, this pass works with. A single `std::optional<std::string>` can hold that answer, because the route and the stored value both follow from it.

I therefore want a small set of helpers beside `arriveAt`, in the form that function already has: short, local to the file and named after what happens. `callbackRoute` builds the address from a token and an optional refresh token. `expectStoredTokens`, `expectFailure` and `expectNothingSent` each cover one of the repeated checks. The comment about giving a wrongly started request its chance moves to `expectNothingSent`, so it explains both uses.

For the earlier session I prefer a small struct derived from `Client` over a function that fills in a client passed to it. `ClientUnderTest` deletes its copy operations, and the setup is only a constructor argument plus one `storeSession` call, so a derived constructor fits well. A `ReturningClient` still binds to the `Client&` that `arriveAt` takes, and its `context`, `api` and `router` are used as before.

I considered going further and folding the arrival and the construction of `CallbackModel` into one helper. That does not suit the success test, which connects to `signalChanged()` after the arrival and before the model exists, so that `shown` counts only what the model causes. Keeping `arriveAt` and the model as separate statements leaves that order in plain sight. I also leave the two bare routes in the first test as literals, because the missing token is exactly their point.

The with-refresh pass can be followed by value. Suppose the session has the token `T` and the refresh token `R`. Today the route starts as `/auth/callback?token=T` and the `if` appends `&refresh_token=R`. With the helper, `refreshToken` holds `R`, `callbackRoute` appends the same text, and the stored refresh token is compared with `R`.

In the pass without one, today's route stays `/auth/callback?token=T` and the expectation is that the store has no refresh token at all. With the helper, `refreshToken` is `std::nullopt`, nothing is appended, and `client.store.get(kRefreshTokenKey)` is compared with an empty optional. That comparison holds exactly when `has_value()` is false, so the check is as strict as before. If `earlier-refresh` survived, the comparison would fail and print the old value.

An optional is a better parameter here than a string in which empty means absent. With such a string, an empty refresh token from the service would quietly change the route and match no expectation clearly. The optional keeps the present meaning: if there is a value, it goes into the address, whatever it is. String literals such as `"forged-refresh"` convert to it implicitly, so the calls stay short.

The rejected cases are a different form of the same problem. `RejectedCase{"RefusedToken", false, true, nullptr, nullptr}` says nothing about which boolean is which, and every row repeats values that are merely ordinary. I give the members defaults for the ordinary situation, which is a valid token, a reachable service, no fault and no shown text, and write the rows with designated initializers. The coroutines in the client's headers already need C++20, so the syntax is available.

With those defaults, the `RefusedToken` row names only `validToken = false`. The remaining members come out as `reachable` true, `fault` a null JSON value and `shown` a null pointer, the same four values as today. `ServiceUnreachable` names `reachable = false` and its text, while `validToken` falls back to true. In `ServiceMessage` the fault keeps its status of 503 and its count of 1. The struct stays an aggregate despite the default member initializers, and the names passed to the generator do not change, so the test names stay the same.

Moving expectations into functions has one drawback: a failure reports the line inside the helper instead of the line in the test. I accept that because each helper is called at one place per test, so the test name already leads to the caller. In the first test, `SCOPED_TRACE(route)` also tells which address was in use. The message about an older refresh token having to go becomes a comment at the call, next to the value it explains.

The checks that appear only once stay where they are. The history check differs in what it looks for each time, and `historyMentions` already gives it a name. The rejected test waits with `runUntil` for the failure before it looks at the stored tokens, and that wait has to remain in the test, because `expectStoredTokens` only reads the present state.

The only new include is `<optional>`, since the file now names the type itself. Nothing else in the program has to follow, because the helpers and the struct sit in the file's unnamed namespace. What the tests pin down is unchanged: the same addresses reach the router, the same values are expected in the store, and the absence of requests is still checked after the loop has had its turns.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "auth_fixture.hpp"
 #include "ui/auth/callback_model.hpp"
@@ -22,24 +23,51 @@
 // The window reaches the callback by a normal navigation from wherever it was.
 void arriveAt(Client& client, const std::string& route) { client.router.navigate(route); }
 
+// The address an external sign-in hands its session over with.
+std::string callbackRoute(const std::string& token, const std::optional<std::string>& refreshToken) {
+    std::string route = "/auth/callback?token=" + token;
+    if (refreshToken) route += "&refresh_token=" + *refreshToken;
+    return route;
+}
+
+// A window on the login page that still holds the session of an earlier sign-in.
+struct ReturningClient : Client {
+    ReturningClient() : Client("/pages/auth/login") {
+        api.storeSession({{"token", "earlier-token"}, {"refresh_token", "earlier-refresh"}});
+    }
+};
+
+// Checks both stored tokens; `std::nullopt` stands for a token that must not be there.
+void expectStoredTokens(const Client& client, const std::optional<std::string>& token,
+                        const std::optional<std::string>& refreshToken) {
+    EXPECT_EQ(client.api.getToken(), token);
+    EXPECT_EQ(client.store.get(kRefreshTokenKey), refreshToken);
+}
+
+void expectFailure(const CallbackModel& model, const std::string& text) {
+    EXPECT_TRUE(model.failed());
+    EXPECT_EQ(model.text(), text);
+}
+
+// Gives a request that was wrongly started the chance to go out before its absence is checked.
+void expectNothingSent() {
+    drainLoop();
+    EXPECT_TRUE(requestsTo("/api/").empty());
+}
+
 TEST_F(AuthScreenTest, CallbackWithoutATokenStoresNothing) {
     // A refresh token alone isn't a session: the second address fails like the bare one, and its
     // refresh token must not replace the earlier one.
     for (const char* route : {"/auth/callback", "/auth/callback?refresh_token=lonely-refresh"}) {
         SCOPED_TRACE(route);
-        Client client("/pages/auth/login");
-        client.api.storeSession({{"token", "earlier-token"}, {"refresh_token", "earlier-refresh"}});
+        ReturningClient client;
         arriveAt(client, route);
         CallbackModel model(client.context);
-        EXPECT_TRUE(model.failed());
-        EXPECT_EQ(model.text(), "The sign in response did not include an account session.");
-        EXPECT_EQ(client.api.getToken(), "earlier-token");
-        EXPECT_EQ(client.store.get(kRefreshTokenKey), "earlier-refresh");
+        expectFailure(model, "The sign in response did not include an account session.");
+        expectStoredTokens(client, "earlier-token", "earlier-refresh");
         EXPECT_FALSE(historyMentions(client.router, "lonely-refresh"));
     }
-    // Gives a request that was wrongly started the chance to go out before its absence is checked.
-    drainLoop();
-    EXPECT_TRUE(requestsTo("/api/").empty());
+    expectNothingSent();
 }
 
 TEST_F(AuthScreenTest, CallbackStoresTheTokensDropsThemFromTheHistoryAndOpensTheInbox) {
@@ -49,11 +77,10 @@
         // pass would count two `/api/auth/me` requests instead of one.
         standin().resetRequests();
         const auto session = standin().signInDemo();
-        Client client("/pages/auth/login");
-        client.api.storeSession({{"token", "earlier-token"}, {"refresh_token", "earlier-refresh"}});
-        std::string route = "/auth/callback?token=" + session.token;
-        if (withRefresh) route += "&refresh_token=" + session.refreshToken;
-        arriveAt(client, route);
+        const std::optional<std::string> refreshToken =
+            withRefresh ? std::optional<std::string>(session.refreshToken) : std::nullopt;
+        ReturningClient client;
+        arriveAt(client, callbackRoute(session.token, refreshToken));
         int shown = 0;
         // Connected after the arrival, so that navigation isn't counted and `shown` reflects only
         // what the model causes.
@@ -64,11 +91,8 @@
         EXPECT_EQ(shown, 0) << "dropping the tokens from the address must not open a new screen";
         EXPECT_EQ(client.router.current().str(), "/auth/callback");
         EXPECT_FALSE(historyMentions(client.router, session.token));
-        EXPECT_EQ(client.api.getToken(), session.token);
-        if (withRefresh)
-            EXPECT_EQ(client.store.get(kRefreshTokenKey), session.refreshToken);
-        else
-            EXPECT_FALSE(client.store.get(kRefreshTokenKey).has_value()) << "an older refresh token must go";
+        // An older refresh token must go even when no new one takes its place.
+        expectStoredTokens(client, session.token, refreshToken);
 
         ASSERT_TRUE(runUntil([&] { return client.router.current().path == "/apps/mail"; }));
         // The inbox takes the place of the callback entry, so going back leads to the login page
@@ -81,12 +105,13 @@
     }
 }
 
+// The defaults are a good token and a service that answers normally; a case names what differs.
 struct RejectedCase {
     const char* name;
-    bool validToken;
-    bool reachable;
-    nlohmann::json fault;
-    const char* shown;  // null: the window has gone to the sign-in screen instead
+    bool validToken = true;
+    bool reachable = true;
+    nlohmann::json fault = nullptr;
+    const char* shown = nullptr;  // null: the window has gone to the sign-in screen instead
 };
 
 class CallbackRejected : public AuthScreenTest, public ::testing::WithParamInterface<RejectedCase> {};
@@ -98,7 +123,7 @@
     Client client("/pages/auth/login", c.reachable ? standin().baseUrl() : closedBaseUrl());
     // The refresh token is made up in every case, so renewing the session can't rescue a refused
     // token.
-    arriveAt(client, "/auth/callback?token=" + token + "&refresh_token=forged-refresh");
+    arriveAt(client, callbackRoute(token, "forged-refresh"));
     CallbackModel model(client.context);
 
     // The tokens were present and accepted by the constructor, so the failure comes only with the
@@ -106,8 +131,7 @@
     ASSERT_TRUE(runUntil([&] { return model.failed(); }));
     // The session goes in all three cases, even when the service couldn't be reached and the token
     // itself was good.
-    EXPECT_FALSE(client.api.getToken().has_value());
-    EXPECT_FALSE(client.store.get(kRefreshTokenKey).has_value());
+    expectStoredTokens(client, std::nullopt, std::nullopt);
     EXPECT_FALSE(historyMentions(client.router, token));
     if (c.shown) {
         EXPECT_EQ(model.text(), c.shown);
@@ -122,17 +146,16 @@
 // answer. The last argument makes each case's name part of the test name, so names must be unique
 // and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, CallbackRejected,
-                         ::testing::Values(RejectedCase{"RefusedToken", false, true, nullptr, nullptr},
-                                           RejectedCase{"ServiceMessage",
-                                                        true,
-                                                        true,
-                                                        {{"path_prefix", "/api/auth/me"},
-                                                         {"status", 503},
-                                                         {"count", 1},
-                                                         {"message", "Accounts are being moved. Try again shortly."}},
-                                                        "Accounts are being moved. Try again shortly."},
-                                           RejectedCase{"ServiceUnreachable", true, false, nullptr,
-                                                        "Could not validate the account session."}),
+                         ::testing::Values(RejectedCase{.name = "RefusedToken", .validToken = false},
+                                           RejectedCase{.name = "ServiceMessage",
+                                                        .fault = {{"path_prefix", "/api/auth/me"},
+                                                                  {"status", 503},
+                                                                  {"count", 1},
+                                                                  {"message", "Accounts are being moved. Try again shortly."}},
+                                                        .shown = "Accounts are being moved. Try again shortly."},
+                                           RejectedCase{.name = "ServiceUnreachable",
+                                                        .reachable = false,
+                                                        .shown = "Could not validate the account session."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthScreenTest, CallbackThatCannotStoreTheSessionStops) {
@@ -145,15 +168,13 @@
     std::filesystem::remove_all(configFolder);
     std::ofstream(configFolder) << "not a folder";
 
-    arriveAt(client, "/auth/callback?token=some-token&refresh_token=some-refresh");
+    arriveAt(client, callbackRoute("some-token", "some-refresh"));
     CallbackModel model(client.context);
-    EXPECT_TRUE(model.failed());
-    EXPECT_EQ(model.text(), "Could not save the account session in this browser.");
+    expectFailure(model, "Could not save the account session in this browser.");
     // The tokens leave the address even when saving them failed.
     EXPECT_FALSE(historyMentions(client.router, "some-token"));
-    drainLoop();
     // A session that couldn't be saved isn't checked with the service either.
-    EXPECT_TRUE(requestsTo("/api/").empty());
+    expectNothingSent();
 }
 
 }  // namespace
